The play-order tests do not pin down that CheckMatch refuses consecutive rubbers when the shared player belongs to the second team, or is the second partner in both pairs. Cover both cases, so that a check that overlooks those players cannot pass unnoticed.

CheckMatch promises that no two rubbers of consecutive rules share a player, and that covers every player of a rubber, not just the first one of team 1. The fixture can already build the relevant rubbers, since Rubber fills the second team's places up to SetTeam2Player2. The existing refusal case probably rests on a player of team 1 alone. If so, a comparison that skipped the second team or the second partners would still pass the tests.

I want three rubbers whose overlaps are easy to tell apart. MS1 has player 0 against player 4, MD1 has 1 and 2 against 5 and 4, and XD1 has 3 and 2 against 6 and 7. MS1 and MD1 then share only player 4, who is in team 2, while MD1 and XD1 share only player 2, who is given second in both pairs. MS1 and XD1 share nobody, so that order has to be accepted; without it, a check that refused everything would satisfy the test.

For MS1 followed by MD1, a comparison limited to team 1 sees 0 against 1 and 2 and wrongly accepts the order, whereas the new expectation demands false. MD1 followed by XD1 must also be false because of player 2, even though the first players 1 and 3 differ. I also expect false for MD1 followed by MS1, because sharing a player does not depend on which rubber comes first. The setters order the partners, so I do not claim which slot a player ends up in; the expectations hold either way.

Each expectation needs its own rule list, and spelling out a list with several AddPlayOrder calls four times would hide the pairs being compared. I therefore give the fixture a small method, Suits, that takes TMatchPlayOrder values, fills a list in the given sequence and asks CheckMatch about the fixture's match. It belongs in the fixture because it needs Match. I leave the existing tests as they are, because rewriting them to use Suits would add no coverage.

@@ -42,6 +42,14 @@
         if (it != team2.end())
             r->SetTeam2Player2(Pool[*it++]);
         return r;
+    }
+    // Whether a list of these rules (type, number and place), added in the given sequence, suits
+    // the match.
+    bool Suits(std::initializer_list<TMatchPlayOrder> rules) const {
+        TMatchPlayerOrderList list;
+        for (const TMatchPlayOrder& rule : rules)
+            list.AddPlayOrder(rule.MatchType, rule.MatchTypeNo, rule.PlayOrder);
+        return list.CheckMatch(Match);
     }
 };
 
@@ -199,6 +207,19 @@
     EXPECT_EQ(lists.ChooseFor(f.Match), first);
 }
 
+TEST(PlayOrderRules, CheckMatchComparesBothTeamsAndBothPartners) {
+    TTeamMatchFixture f;
+    f.Rubber(1, 1, 0, {0}, {4});        // MS1
+    f.Rubber(3, 1, 0, {1, 2}, {5, 4});  // MD1 shares only player 4 of team 2 with MS1
+    f.Rubber(5, 1, 0, {3, 2}, {6, 7});  // XD1 shares only the partner 2 with MD1
+    // The shared player counts whichever of the two rubbers is played first.
+    EXPECT_FALSE(f.Suits({{1, 1, 1}, {3, 1, 2}}));
+    EXPECT_FALSE(f.Suits({{3, 1, 1}, {1, 1, 2}}));
+    EXPECT_FALSE(f.Suits({{3, 1, 1}, {5, 1, 2}}));
+    // MS1 and XD1 have no player in common.
+    EXPECT_TRUE(f.Suits({{1, 1, 1}, {5, 1, 2}}));
+}
+
 TEST(PlayOrderRules, SetMatchPlayOrderSavesOnlyChangedRubbersAndSorts) {
     TTeamMatchFixture f;
     TSubMatch* ms = f.Rubber(1, 1, 1);
